When a virtual display fails to start, error() says too little to act on. A silent server, one that exits early, a failed poll or read, and a blank answer share one sentence, and a failed spawn does not mention the log file, which may itself be the cause. The error text should say which of these happened, and a spawn failure should name the log path.

After the spawn, the constructor collects text in `said` until a newline arrives. Two conditions leave the loop early: `got <= 0` covers both a timeout and a failed `poll`, and `n <= 0` covers both the end of the pipe and a failed `read`. Neither branch records which case it was. Below the loop, a missing newline and a newline at position 0 produce the same `error_`, so the text is identical for five different causes.

The spawn failure has a related gap. It reports only "cannot start Xvfb: " and the text for `spawned`. The header says that `log` receives the server's own output, so the log is probably opened as part of the spawn, and a missing directory in its path then gives the same error number as a missing program. The reader sees "No such file or directory" and naturally blames Xvfb. I cannot tell the two causes apart from the number alone, so the honest text names the log path beside the program and lets the reader check both.

For the wait, I keep a local `reason` string and set it at the point where the loop gives up. Working the cause out after the loop would be fragile, because `close(readEnd)` runs in between and may change `errno`, and a timeout leaves no trace in `said`. The split needs `got < 0` and `got == 0` as separate branches, and likewise for `n`. The `EINTR` checks stay ahead of them, so an interrupted call still retries. The timeout text takes its figure from `kStartTimeoutMs`, so the two cannot drift apart. That limit applies to each `poll` call, not to the whole start, so the text says that nothing came for that long, which also holds when the server sends "1" and then goes quiet.

Take a server that exits without writing anything, with `log` set to "x.log". Today the text is "Xvfb did not name its display (see x.log)". With the change it is "Xvfb did not name its display: it exited or closed the pipe (see x.log)". A server that sends only "\n" gives the same text today. There the loop ends normally with `reason` still empty, so the `end == 0` case has to supply its own wording, "it sent an empty line". An answer of "2\n" gives the name ":2" both before and after.

The end of the pipe does not prove that the process is gone, which is why the wording allows for either. Asking for the exit status would mean reaping the child here and changing who owns `pid_`, which is too much for a better message. Both messages keep their opening words, and the second keeps its log hint, but a comparison against the full old text would no longer match. A test should pin down that a log path in a missing directory leaves `name()` empty and appears in `error()`. A screen argument that the server rejects probably exercises the early exit.

@@ -59,28 +59,47 @@
         pid_ = -1;
         close(readEnd);
         // posix_spawnp returns the error number itself, so errno is not used.
-        error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
+        // A log that cannot be opened may give the same number as a missing program, so the text
+        // names both.
+        error_ = "cannot start Xvfb with its output going to " + log + ": " + std::strerror(spawned);
         return;
     }
 
     // The display number, then a newline, once the server accepts connections.
     std::string said;
+    // Why the wait was given up, for error_; empty as long as it was not.
+    std::string reason;
     pollfd ready{readEnd, POLLIN, 0};
     // The number may arrive in pieces, "1" and then "2\n", so only the newline completes it.
     while (said.find('\n') == std::string::npos) {
         const int got = poll(&ready, 1, kStartTimeoutMs);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            reason = "nothing came for " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
         char buffer[64];
         const ssize_t n = read(readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            reason = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = "it exited or closed the pipe";
+            break;
+        }
         said.append(buffer, size_t(n));
     }
     close(readEnd);
     const size_t end = said.find('\n');
     if (end == std::string::npos || end == 0) {
-        error_ = "Xvfb did not name its display (see " + log + ")";
+        if (end == 0) reason = "it sent an empty line";
+        error_ = "Xvfb did not name its display: " + reason + " (see " + log + ")";
         return;
     }
     name_ = ":" + said.substr(0, end);
